When the kernel renames a wireless interface, for example from wlan0 to wlp2s0, the link state and IPv4 addresses we hold stay under the old name. Later losses under the new name can go unnoticed, and the old name looks connected forever. What we know should follow the interface to its new name. A rename alone should not count as a change. If a link message shows that the interface no longer has a WiFi name, or its new name displaces another interface we still track, report that as a loss when the lost interface was running or held an address.

`WifiState` keeps names by interface index, but keeps `running` and `addresses` by interface name. That works as long as an index keeps its name. When a link message arrives for a known index with a different WiFi name, `applyLink` calls `state.names.insert(index, name)` and then works on the new name as if the interface had never been seen. The entries under the old name stay in both hashes, and after that insert no index leads to them any more.

Take an empty `wifiInterface` and index 3 known as wlan0, running, with the address 192.168.1.5. A new-link message arrives for index 3 with the name wlp2s0 and flags 0x41. Today `wasRunning` is looked up under wlp2s0 and comes out false, so `applyLink` returns true although the link did not go up. The address stays listed under wlan0. If the kernel then removes 192.168.1.5 from index 3, `applyAddress` looks in an empty list for wlp2s0, `removeAll` returns 0, and the loss is not reported.

The same message with flags 0x0 goes wrong in the other direction. Here the interface went down as well as being renamed, yet `running` and `wasRunning` are both false for wlp2s0, so the result is false. `LinuxReachability` combines the result of `applyMessages` into its own `changed` flag, so a missed change here probably means that it does not look at the network again.

The branch for names that are not WiFi names has a similar gap. If index 3 turns up as eth0, the code removes the index and returns false, but wlan0 stays in `running` as true. If a wlan0 appears again later with flags 0x41, it compares equal to that stale entry and its arrival is not reported either.

The cleanest data model would key `running` and `addresses` by index and keep the name as one attribute among others. I am not doing that, because `WifiState` is a public struct in the header and both hashes are documented as being per interface name. Other code may read them that way. Moving the entries when the name changes gives the same result and leaves the struct alone.

So I want one function, `assignName`, that gives a name to an index and does the necessary moving. If the index already has that name, it returns at once, which is the ordinary case. If the index had another name, it takes the `running` and `addresses` entries from the previous name and inserts them under the new one. The comparison that follows in `applyLink` then sees the interface's real previous state.

With that in place, the first example returns false for the rename with flags 0x41, because running is compared with running. The later removal of 192.168.1.5 finds the address under wlp2s0 and returns true. With flags 0x0, `wasRunning` is true and `running` is false, so the link going down is reported. This matches the header, which promises true for a link that goes up or down and false for a state announced again.

The new name may already have entries of its own, left by an interface whose removal or rename we missed. Two interfaces cannot share a name at the same time, so the earlier holder has lost it. `assignName` therefore forgets the old entries before it moves the renamed interface's entries in, and returns whether the displaced interface was running or held an address. Merging the two would be worse, since it could keep addresses that belong to nobody.

The uniqueness of names also matters for `names`. Suppose wlan0 was at index 3 and is now announced at index 7 without a removal in between. If both indexes kept the name, a later message that calls index 3 eth0 would wipe the state that index 7 now owns. So `assignName` also removes the index that held the name before. When the new index had no previous name, the entries under the name stay as they are, so a plain reannouncement of wlan0 at another index is still judged by its link state alone.

For an interface that leaves the WiFi names, `releaseIndex` takes the index out of `names`, forgets its state and reports the loss on the same terms as a removal. There is one case to be careful with. `wifiInterface` is passed in on every call and may change between calls, so the interface at an index may be one that no longer counts. A message about wlan0 while the caller follows wlan1 must not produce a report, so the result is true only if the previous name still passes `isWifiInterface`. The stale entries are dropped in either case.

Removal messages go through `assignName` too. If a removal names index 3 as wlp2s0 while we still know it as wlan0, the state moves first and is then forgotten, so the loss is reported. The existing rule, that removing an interface never seen up reports nothing, moves into `forgetInterface`, where removal, release and displacement can share it.

`applyAddress` needs the same treatment, because it also writes `names`. After a rename the kernel may announce the addresses with the new label before the link message arrives, so moving only in `applyLink` would depend on the order. With the move in both places, 192.168.1.5 announced again under the label wlp2s0 is found in the moved list and is not reported as gained. The early returns for a message without a usable address and for an address already known must pass on a displacement instead of a fixed false.

A label without a WiFi name is different, and I leave it ignored as it is today. A label is only text attached to an address, so it is weak evidence that an interface has gone. The link message carries the real interface name and is the right place to decide that.

Tests should pin down both directions of the example: a rename with unchanged flags returns false and leaves nothing under wlan0, and a rename with flags 0x0 returns true. Beyond those, I would cover a following address removal without a label, a rename to eth0 for an interface that was running and for one that never was, a rename onto a name that is still tracked, and a changed `wifiInterface`. A case where index 3 becomes eth0 after wlan0 has moved to index 7 should show that the state of wlan0 survives. The existing tests still have to be checked for any that expect false when a running interface's index goes to another name, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * datagram into messages and passes link messages to applyLink and IPv4 address messages to
  * applyAddress, which read attributes through forEachAttribute and update the caller's WifiState.
  * The state maps interface indexes to names, so later messages that carry no name can still be
- * placed. Each step reports only changes a listener would see.
+ * placed. The index is what identifies an interface: when its name changes, assignName moves what
+ * is known to the new name, and releaseIndex forgets it when the new name is no WiFi name. Each
+ * step reports only changes a listener would see.
  */
 #include "NetlinkRoute.h"
 
@@ -68,6 +70,49 @@
     return QString::fromUtf8(end < 0 ? payload : payload.first(end));
 }
 
+// Forgets the link state and the addresses of @p name. True if it was running or held an address,
+// so losing an interface never seen up reports nothing.
+bool forgetInterface(const QString &name, WifiState &state)
+{
+    const bool wasRunning = state.running.take(name);
+    const bool hadAddress = !state.addresses.take(name).isEmpty();
+    return wasRunning || hadAddress;
+}
+
+// Records @p name as the name of the interface at @p index. If the index had another name, the
+// interface was renamed, and its link state and addresses move to the new name. True only if that
+// displaced another interface which was running or held an address; a rename alone is no change.
+bool assignName(int index, const QString &name, WifiState &state)
+{
+    const QString previous = state.names.value(index);
+    if (previous == name)
+        return false;
+    // Two interfaces never share a name, so another index that still has this one has lost it.
+    // Without such an index, this removes at most the entry that is written next.
+    state.names.remove(state.names.key(name, index));
+    state.names.insert(index, name);
+    // An index seen for the first time brings nothing along, and what is known under the name
+    // stays, as when an interface comes back with a new index.
+    if (previous.isEmpty())
+        return false;
+    const bool displaced = forgetInterface(name, state);
+    state.running.insert(name, state.running.take(previous));
+    state.addresses.insert(name, state.addresses.take(previous));
+    return displaced;
+}
+
+// Forgets the interface known at @p index, whose index now goes with a name that is no WiFi name.
+// True if that lost a WiFi interface which was running or held an address.
+bool releaseIndex(int index, const QString &wifiInterface, WifiState &state)
+{
+    const QString previous = state.names.take(index);
+    if (previous.isEmpty())
+        return false;
+    // The caller may follow another interface by now; the old one is then forgotten silently.
+    const bool lost = forgetInterface(previous, state);
+    return lost && isWifiInterface(previous, wifiInterface);
+}
+
 bool applyLink(QByteArrayView message, bool removed, const QString &wifiInterface, WifiState &state)
 {
     if (message.size() < kMessageHeaderSize + kLinkHeaderSize)
@@ -84,26 +129,23 @@
                      });
     if (name.isEmpty())
         name = state.names.value(index);
-    if (name.isEmpty() || !isWifiInterface(name, wifiInterface)) {
-        // The index may have belonged to a WiFi interface that is gone.
-        if (!name.isEmpty())
-            state.names.remove(index);
-        return false;
-    }
-    // A removed interface is a change only if it was running or held an address, so removing one
-    // never seen up reports nothing.
+    if (name.isEmpty())
+        return false;
+    // The index may have belonged to a WiFi interface that is gone or was renamed.
+    if (!isWifiInterface(name, wifiInterface))
+        return releaseIndex(index, wifiInterface, state);
+    // From here on the state under the name is that of this interface, even if the message is the
+    // first to carry its new name.
+    const bool displaced = assignName(index, name, state);
     if (removed) {
         state.names.remove(index);
-        const bool wasRunning = state.running.take(name);
-        const bool hadAddress = !state.addresses.take(name).isEmpty();
-        return wasRunning || hadAddress;
+        return forgetInterface(name, state) || displaced;
     }
-    state.names.insert(index, name);
     // Both flags are needed: flags of 0x1 alone (up, but not running) count as not running.
     const bool running = (flags & kFlagUp) && (flags & kFlagRunning);
     const bool wasRunning = state.running.value(name, false);
     state.running.insert(name, running);
-    return running != wasRunning;
+    return displaced || running != wasRunning;
 }
 
 bool applyAddress(QByteArrayView message, bool removed, const QString &wifiInterface,
@@ -127,23 +169,25 @@
                          else if (type == kAddressLabel)
                              label = textOf(payload);
                      });
-    // A label names the interface, or one of its aliases ("wlan0:1").
+    // A label names the interface, or one of its aliases ("wlan0:1"). After a rename it may carry
+    // the new name before a link message does. A label that is no WiFi name is ignored and takes
+    // nothing from the index: it is only text, and the link message settles that case.
     QString name = label.section(u':', 0, 0);
     if (name.isEmpty())
         name = state.names.value(index);
     if (name.isEmpty() || !isWifiInterface(name, wifiInterface))
         return false;
-    state.names.insert(index, name);
+    const bool displaced = assignName(index, name, state);
     const std::optional<quint32> value = local ? local : address;
     if (!value)
-        return false;
+        return displaced;
     QList<quint32> &known = state.addresses[name];
-    // Removal is a change only if the address was listed, and an address is never appended twice,
-    // so each list holds each address once.
+    // Unless another interface was displaced, removal is a change only if the address was listed.
+    // An address is never appended twice, so each list holds each address once.
     if (removed)
-        return known.removeAll(*value) > 0;
+        return known.removeAll(*value) > 0 || displaced;
     if (known.contains(*value))
-        return false;
+        return displaced;
     known.append(*value);
     return true;
 }
